The notice file is fetched at the side column's start-up and at each tick of the notice timer. When such a fetch comes back as failed, nothing asks for the file again until the next scheduled fetch, and where no notice timer runs there is none. One short network fault can therefore cost the player the notice for the whole session. When a scheduled fetch comes back as failed, the window should try once more about half a minute later. A notice server that stays down must not be asked endlessly, and nothing may leak when the window closes.

`DownloadNotice` builds the host and path, calls `StartNoticeDownload` with `WM_FRAME_NOTICE_READY`, and logs a line if the download does not start. The result arrives later as a `NoticeJob` in `wParam`, and `WindowProc` hands it straight to `OnNoticeReady`. Nothing on this route reacts to a job that failed. `OnNoticeReady` probably just drops a job whose `bDone` is unset, so a failed fetch ends without any further attempt.

How much that hurts depends on the caller. `DownloadNotice` is used by timer 2 and by the side column's start-up. Where timer 2 runs, the next tick is a natural second chance, though it may be a long way off. Where it doesn't run, the start-up fetch is the only one, and its failure is final.

I want exactly one extra attempt per failed scheduled fetch. Repeating until success would be simpler, but a game without a notice file, or a host that is down, would then get a request from every open client every half minute. A limit needs some way to tell a scheduled fetch from a second try. A counter would be extra state to reset at the right moments. `StartNoticeDownload` already takes the message to post, so the second try can report through its own message, `WM_FRAME_NOTICE_RETRY_READY`. The message itself then says which attempt has finished, and only `WM_FRAME_NOTICE_READY` may start the retry timer.

The host, path and log line are the same for both attempts, so they move into a file-local `FetchNotice` that takes the message as a parameter. `DownloadNotice` keeps its signature and still passes `WM_FRAME_NOTICE_READY`, so its callers notice no difference. It still relies on the application having been found beforehand, because it dereferences `CGameApp::Current()` without a check. The retry runs from `OnTimer`, which already has `pApp`. A failure to start the download keeps its present handling, which is the log line; an unusable host, for instance, would not improve in thirty seconds.

Take a session without timer 2 whose start-up fetch comes back with `bDone` unset. At present the job goes to `OnNoticeReady` and that is the end of it. With the change, `FRAME_TIMER_NOTICE_RETRY` is set for 30000 ms. When it fires it is killed, because window timers repeat, and one more fetch starts. If that job has `bDone` set, it goes through the same `OnNoticeReady` as any other. If it fails too, no timer is set, so the host has been asked twice in total.

Now take a running notice timer. With a period of 10 seconds and a server that is down, each failure calls `SetTimer` with the same id and restarts the 30 seconds. The second try therefore doesn't fire while failures keep arriving at that rate, which is right, since the regular ticks come sooner anyway. With a period of 300 seconds, the second try comes about 30 seconds after the failure instead of at the next tick. If a scheduled fetch succeeds while a second try is pending, the timer is killed, as the notice has already arrived. Killing a timer that isn't running should do no harm.

Destruction needs the same care. `OnDestroy` takes queued `WM_FRAME_NOTICE_READY` messages and deletes their jobs, because they would otherwise be lost with the window. The new message carries a job in the same way, so it needs its own drain loop, and the retry timer has to be killed there too. The timer id 6 avoids the frame's ids 1, 2, 3 and 5. The message number still has to be checked against the program's other window messages.

A test should post a failed job as `WM_FRAME_NOTICE_READY`, let the delay pass and expect one more fetch, then fail that one and expect no third. It should also check that a successful scheduled job cancels a pending second try, and that destroying the window with a `WM_FRAME_NOTICE_RETRY_READY` queued frees its job.

@@ -44,6 +44,20 @@
 constexpr DWORD LOST_BOX_STYLE = 0x31;
 // Byte 288 of the match block's room info: the notice period in seconds.
 constexpr size_t MATCH_NOTICE_SECONDS_AT = 288;
+// A scheduled notice fetch that failed is tried once more after this delay. The second try reports
+// by a message of its own, so that its failure doesn't start a third.
+constexpr UINT_PTR FRAME_TIMER_NOTICE_RETRY = 6;
+constexpr UINT NOTICE_RETRY_MS = 30000;
+constexpr UINT WM_FRAME_NOTICE_RETRY_READY = 0x8000 + 1959;
+
+// Only starts the download; the job comes back to the window in the given message.
+void FetchNotice(const CGameApp& app, HWND hWnd, UINT nReadyMessage)
+{
+    const std::string strHost = app.GetNoticeHost();
+    const std::string strPath = "/notify/game/" + std::to_string(app.GetHallArg1()) + ".txt";
+    if (!StartNoticeDownload(hWnd, nReadyMessage, strHost, strPath))
+        LogPrintf("notice: not fetched from host \"%s\"", strHost.c_str());
+}
 
 } // namespace
 
@@ -172,6 +186,14 @@
         OnNetMessage(wParam, lParam);
         return 0;
     case WM_FRAME_NOTICE_READY:
+        // A failure sets (or restarts) the timer of the second try; a success makes a pending one
+        // needless.
+        if (reinterpret_cast<const NoticeJob*>(wParam)->bDone)
+            KillTimer(GetSafeHwnd(), FRAME_TIMER_NOTICE_RETRY);
+        else
+            SetTimer(GetSafeHwnd(), FRAME_TIMER_NOTICE_RETRY, NOTICE_RETRY_MS, nullptr);
+        [[fallthrough]];
+    case WM_FRAME_NOTICE_RETRY_READY:
         // The job is owned from this point, so it is freed on every way out of OnNoticeReady.
         OnNoticeReady(std::unique_ptr<NoticeJob>(reinterpret_cast<NoticeJob*>(wParam)));
         return 0;
@@ -372,6 +394,11 @@
     case FRAME_TIMER_NOTICE:
         DownloadNotice();
         break;
+    case FRAME_TIMER_NOTICE_RETRY:
+        // Stopped at its first tick: there is one second try for a failed fetch.
+        KillTimer(GetSafeHwnd(), FRAME_TIMER_NOTICE_RETRY);
+        FetchNotice(*pApp, GetSafeHwnd(), WM_FRAME_NOTICE_RETRY_READY);
+        break;
     case FRAME_TIMER_CLOSE_AFTER_LEAVE:
         // Windows timers repeat, so this one is stopped at its first tick to act just once.
         KillFrameTimer(m_nTimer3);
@@ -387,15 +414,11 @@
     }
 }
 
-// Only starts the download; the result comes back as WM_FRAME_NOTICE_READY. The app isn't checked
-// here, so callers must have found one first, as OnTimer does.
+// A scheduled fetch: the result comes back as WM_FRAME_NOTICE_READY, and a failed one is tried once
+// more. The app isn't checked here, so callers must have found one first, as OnTimer does.
 void CGameFrameWnd::DownloadNotice()
 {
-    CGameApp* pApp = CGameApp::Current();
-    const std::string strHost = pApp->GetNoticeHost();
-    const std::string strPath = "/notify/game/" + std::to_string(pApp->GetHallArg1()) + ".txt";
-    if (!StartNoticeDownload(GetSafeHwnd(), WM_FRAME_NOTICE_READY, strHost, strPath))
-        LogPrintf("notice: not fetched from host \"%s\"", strHost.c_str());
+    FetchNotice(*CGameApp::Current(), GetSafeHwnd(), WM_FRAME_NOTICE_READY);
 }
 
 void CGameFrameWnd::OnNoticeReady(std::unique_ptr<NoticeJob> pJob)
@@ -522,6 +545,10 @@
         FreeNetNotice(msg.wParam, msg.lParam);
     while (PeekMessageA(&msg, GetSafeHwnd(), WM_FRAME_NOTICE_READY, WM_FRAME_NOTICE_READY, PM_REMOVE))
         delete reinterpret_cast<NoticeJob*>(msg.wParam);
+    // The second try of a notice ends here too: its timer, and any job it has sent back.
+    KillTimer(GetSafeHwnd(), FRAME_TIMER_NOTICE_RETRY);
+    while (PeekMessageA(&msg, GetSafeHwnd(), WM_FRAME_NOTICE_RETRY_READY, WM_FRAME_NOTICE_RETRY_READY, PM_REMOVE))
+        delete reinterpret_cast<NoticeJob*>(msg.wParam);
     while (PeekMessageA(&msg, GetSafeHwnd(), WM_SERVER_MESSAGE, WM_SERVER_MESSAGE, PM_REMOVE))
         delete[] reinterpret_cast<char*>(msg.wParam);
     // The main window gone ends the UI thread's loop.
